The password file named in a project is a fixed path, apart from a leading "~/". That does not suit a program started by a service manager, which passes the folder or the whole file name in an environment variable. A file name beginning with $NAME or ${NAME}, followed by "/" or by nothing more, should use that variable's value, in which a leading "~/" still means the home folder. If the variable is unset or empty, ReadSecret should return errSecretUnset. Other file names keep their meaning; a relative name really starting that way now needs "./" in front.

ReadSecretFile turns the name from the project into a path with a single call to ExpandHome and passes the result to open. ExpandHome knows one special form, a leading "~/", and returns any other name as it got it. A dollar sign therefore has no meaning in a file name today.

That matters because the project stores the place of the password, and the same project may run on a desk and as a service. The folder for private run-time files differs per user and per machine, and its location usually arrives in an environment variable. Some setups go further and put the complete file name in a variable. Neither can be expressed now, so the project would need a different path on each machine.

Take the source "$XDG_RUNTIME_DIR/mqtt.pw" with the variable set to "/run/user/1000". The present code opens a relative path whose first folder is literally called "$XDG_RUNTIME_DIR", which normally ends in ENOENT. With the new code the path becomes "/run/user/1000/mqtt.pw". For "$MQTT_PASSWORD_FILE" with the value "~/mqtt.pw" and HOME set to "/home/op", the new code opens "/home/op/mqtt.pw", where the present code looks for a file called "$MQTT_PASSWORD_FILE" in the working folder.

I only want a reference at the very start of the name, and only when "/" or the end of the name follows it. Expanding dollar signs anywhere would change the meaning of paths such as "/etc/app/pa$word", which work today. The start is also the only position the need calls for, since what varies is the folder or the whole name. LeadingVariable returns the length of the reference, and 0 stands for "no reference", so a name that does not match takes the same route through ExpandHome as before.

The syntax check has to be strict for the same reason. "$", "${}", "${DIR" without its closing brace, "$5/x" and "$pw.txt" are not references and stay ordinary file names. I compare against a fixed set of characters instead of using the character functions of the C library, because those depend on the locale and a variable name should not. The set includes digits, so a digit in first position needs a separate check.

An unset variable needs a decision. Leaving the name as it stands would lead to ENOENT, which tells the user that a file is missing when the real cause is the environment. Substituting an empty text is worse, because "$DIR/mqtt.pw" would become "/mqtt.pw", a different file. errSecretUnset already stands for a password's variable that is not set, so ExpandFileName returns it before anything is opened. An empty value gets the same answer, since it names no folder or file either. No new error number is needed, and the MQTT client already takes its error from ReadSecret.

The value of the variable goes through ExpandHome together with the rest of the name. A shell does not expand "~" at that point, but a service's environment file is often not read by a shell, so a "~/" in it arrives unchanged. Following the same rule as for a name written in the project is easier to explain than an exception. It also means that a variable holding just "~" works with "$DIR/mqtt.pw", because the combined text begins with "~/".

There is one deliberate incompatibility. A relative name whose first part is literally "$NAME" or "${NAME}" is now read as a variable. Writing "./" in front avoids that, because the name then no longer begins with a dollar sign. Absolute paths begin with "/" and are not affected. I consider this acceptable, since such a folder in the working directory is an unlikely place for a password file.

Inside ReadSecretFile, the result of ExpandFileName can use the error variable that the function needs anyway, so its declaration moves up to the start. After the early return it is known to be 0, which is the value the checks on the open handle start from. The fstat and S_ISREG checks still apply to whatever file the expanded path leads to. SecretPlaceText needs no new behaviour: "$DIR/mqtt.pw" gives "Passwort aus Datei mqtt.pw", and a bare "$MQTT_PASSWORD_FILE" has no slash and is shown whole. That tells the user where to look without resolving the variable, so I only add a comment there.

A test should set a variable to a temporary folder with a private password file and read it through both spellings, then through a variable that holds the complete file name. It should check errSecretUnset for an unset and for an empty variable. It should also create a file whose name contains a dollar sign further in, for example "pa$word", and read it by its absolute path to pin down that such names stay literal. A value beginning with "~/", with HOME pointing to the temporary folder, covers the order of the two expansions.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// What the name of an environment variable is made of; its first character is no digit.
+constexpr char VariableChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 /// The first line of what was read, without its line end.
 void KeepFirstLine(std::string& text) {
   const size_t end = text.find_first_of("\r\n");
@@ -22,6 +26,27 @@
   text.resize(end);
 }
 
+/// Finds the variable a file name begins with, "$NAME" or "${NAME}", followed by a "/" or by
+/// nothing. Gives the length of that reference and the variable's name, or 0 without one.
+size_t LeadingVariable(const std::string& path, std::string& variable) {
+  if (path.empty() || path[0] != '$') return 0;
+  const bool braced = path.compare(1, 1, "{") == 0;
+  const size_t begin = braced ? 2 : 1;
+  size_t end = path.find_first_not_of(VariableChars, begin);
+  if (end == std::string::npos) end = path.size();
+  // "$", "${}" and "$5" refer to no variable; they are part of an ordinary file name.
+  if (end == begin || (path[begin] >= '0' && path[begin] <= '9')) return 0;
+  const size_t nameLength = end - begin;
+  if (braced) {
+    if (path.compare(end, 1, "}") != 0) return 0;
+    ++end;
+  }
+  // "$pw.txt" is a file name as well: only a whole folder or file name is replaced.
+  if (end < path.size() && path[end] != '/') return 0;
+  variable = path.substr(begin, nameLength);
+  return end;
+}
+
 /// A leading "~/" stands for the home folder, as in a shell.
 std::string ExpandHome(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -29,13 +54,30 @@
   return home + path.substr(1);
 }
 
+/// The path to open for a file name from the project: a leading variable is replaced by its
+/// value, then a leading "~/" by the home folder. 0, or errSecretUnset for a variable that is
+/// unset or empty, as the rest of the name alone would be another file.
+int ExpandFileName(const std::string& name, std::string& path) {
+  std::string variable;
+  const size_t length = LeadingVariable(name, variable);
+  if (length == 0) {
+    path = ExpandHome(name);
+    return 0;
+  }
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return errSecretUnset;
+  path = ExpandHome(value + name.substr(length));
+  return 0;
+}
+
 int ReadSecretFile(const std::string& name, std::string& secret) {
-  const std::string path = ExpandHome(name);
+  std::string path;
+  int error = ExpandFileName(name, path);
+  if (error != 0) return error;
   // Opened first and checked through the open handle, so the file checked is the file read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st {};
-  int error = 0;
   if (fstat(fd, &st) != 0)
     error = errno;
   else if (!S_ISREG(st.st_mode))
@@ -103,6 +145,8 @@
   case sfEnv:
     return "Passwort aus $" + source;
   case sfFile: {
+    // A name that is a variable as a whole ("$NAME") has no folder to cut off: it is shown as
+    // the project has it, not with the variable's value.
     const size_t slash = source.rfind('/');
     return "Passwort aus Datei " + (slash == std::string::npos ? source : source.substr(slash + 1));
   }
